When an existing regular file is saved whole, the file that takes its place gets the old one's owner and mode, but the extended attributes in the `user.` namespace are lost. A tag or comment that someone put on a script disappears with the next save, without a word.

A saved file should keep these attributes, names and values alike, including empty and binary values. Where they cannot be carried over, the save should still go through and the file should still have them afterwards. Files without such attributes, and file systems that do not support them, should be saved as they are today.

`writeOnce` does not normally write into the file that is there. It makes a temporary file beside the target, fills it and renames it over the target. The name survives, but the inode behind it is a new one, so anything that belongs to the old inode has to be handed on explicitly.

At present two things are handed on: `fchown` gives the new file the old owner and group, and `fchmod` gives it the old permission bits. Extended attributes also live on the inode, and no call copies them. They go away with the old file, and nothing in `why` or in the result says so.

The component is not consistent about this either. `writeInPlace`, the fallback in the same function, writes over the existing inode, so attributes survive there. `openRegularFile`, which the playback output uses, opens and truncates the file that is there, so it also keeps them. Whether a tag survives therefore depends on which route a save happens to take, and a user cannot know that.

Take a script `a.xml` with mode 0640 and the attribute `user.comment` set to `smoke run`. Under the present lines, a save in an ordinary folder creates a temporary file, sets its owner and mode 0640, and renames it. Afterwards `a.xml` has the new bytes and the right mode, but asking for `user.comment` gives ENODATA. With the new lines, the list read from the old descriptor is the 13 bytes of `user.comment` and its terminating zero. The 9 bytes of the value are read, and `fsetxattr` puts them on the temporary file before any contents are written to it.

The simplest alternative would be to write in place whenever attributes exist. I don't want that as the normal route. The replacement by rename is what makes a save whole or not at all, and a tagged script deserves that as much as an untagged one. Copying the attributes keeps the guarantee, and writing in place stays what it is now, the way out when the new file cannot be made like the old one.

I limit the copy to names that start with `user.`. That is the namespace in which users and ordinary programs store their own data. The other namespaces belong to the system or to privileged tools, and an ordinary process often may not set them. If I tried to copy those too, a label that the system manages could push a perfectly normal save into the in-place route, which would change behaviour for files that nobody has tagged.

Reading and setting are two separate steps. The attributes are read right after the old file is opened and found to be regular, before a temporary file exists. If the read fails, there is nothing to clean up and `writeInPlace` can be called directly with `existing.fd`. Setting happens where the owner and mode are given today, and a failure there takes the path that already exists: unlink the temporary file and write in place.

The second example is that failing read. Suppose an ordinary user owns a file with mode 0200 and the same `user.comment`. The open with `O_WRONLY` succeeds and the names can be listed, but reading the value needs read permission, so `fgetxattr` gives EACCES. Today the file is replaced and the comment is lost. With the new lines, `readUserAttributes` returns EACCES and the file is written in place, so the contents are new and the comment is still there. The price is that this save overwrites the old contents directly, as already happens when the owner cannot be given.

Both attribute calls have the same awkward interface: a call with size 0 reports how much room is needed, and a second call fills the buffer. The attribute can grow between the two calls, and then the second one fails with ERANGE. One small template, `readGrowing`, handles that for the list and for the values and tries three times at most. If it still fails, the result is ERANGE, which the caller treats like any other read that did not work.

Some errors are not failures. EOPNOTSUPP from `flistxattr` means that the file system has no extended attributes, so there is nothing to lose, and the save must go on by the normal route. ENODATA from `fgetxattr` means that the attribute was removed after it was listed, so skipping it is correct. An attribute with an empty value is different from a missing one: `readGrowing` returns 0 with an empty array, and `fsetxattr` then creates the attribute with size 0. Values are kept as `QByteArray` together with their length, so zero bytes inside them are safe.

The order inside the step that sets things matters. I keep `fchown` first and `fchmod` second, as they are now, and set the attributes after both. Setting a `user.` attribute needs write permission on the file, and the temporary file's first mode depends on the umask. After `fchmod` it has the mode of a file that this user has just opened for writing, so the permission is normally there. The three calls go into one helper, `handOn`, so that `writeOnce` keeps a single condition for falling back.

The rest of the behaviour needs no change. For a file that does not exist yet, `existing.fd` stays -1, so nothing is read and `handOn` is not called. A file without `user.` attributes yields an empty list, and `handOn` then does exactly the `fchown` and `fchmod` of today. Through a link, `target` is the resolved path, so the attributes come from the file that is really replaced. An attribute changed by another program after the read can still be lost, just as contents written into the old file at that moment would be. I accept that short window.

A few comments have to follow. The one above `writeInPlace` lists what the file keeps, and attributes belong in that list. The one above `writeOnce` should say what a replaced file hands on, and the one at the fallback currently speaks only of the owner and mode. The public description of `writeRegularFile` says that a replaced file keeps its mode and owner, which remains true. The only new include is `sys/xattr.h`, which belongs to the platform like the `renameat2` and `fallocate` calls already in use.

A test should set a text value, an empty value and a value with a zero byte on a file, save it with `writeRegularFile`, and compare all three afterwards together with the contents and the mode. A second case should save through a symbolic link and check the attributes on the file behind it. A third should use mode 0200 and check that the attribute survives, skipping itself when it runs as root, because root can read the value anyway. All of them should be skipped when the first `setxattr` says that the test folder's file system does not support user attributes.

@@ -25,6 +25,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace TapewrightUtil {
@@ -329,8 +330,8 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Over the file itself (just opened, at its start), which keeps its owner, mode and links. The
-// room is taken first, so that a full disk leaves the old contents.
+// Over the file itself (just opened, at its start), which keeps its owner, mode, links and
+// attributes. The room is taken first, so that a full disk leaves the old contents.
 Outcome writeInPlace(int fd, const QByteArray& bytes, QString* why)
 {
     if (!bytes.isEmpty() && ::fallocate(fd, 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP)
@@ -340,6 +341,77 @@
     if (::ftruncate(fd, bytes.size()) != 0 || (::fsync(fd) != 0 && errno != EINVAL))
         return writeFailed(why, errno);
     return Outcome::Written;
+}
+
+// An extended attribute that a user or a program put on a file (a tag, a comment), with its
+// full name ("user.comment"). The value is any bytes, or none.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads what an attribute call gives: `fill` is called without room, which tells the size, and
+// then with that much; once more where it grew in between. 0, or the errno value.
+template <typename Fill>
+int readGrowing(QByteArray& bytes, Fill fill)
+{
+    for (int look = 0; look < 3; ++look) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = fill(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes of an open file in the "user." namespace; the other namespaces are the
+// system's own affair. A file system without attributes has none. 0, or the errno value.
+int readUserAttributes(int fd, QList<UserAttribute>& attributes)
+{
+    QByteArray names; // each one ended by a zero byte
+    const int listError = readGrowing(names, [fd](char* data, std::size_t size) {
+        return ::flistxattr(fd, data, size);
+    });
+    if (listError)
+        return listError == EOPNOTSUPP ? 0 : listError;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute{name, QByteArray()};
+        const int error = readGrowing(attribute.value, [fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        });
+        // Taken off the file since it was listed.
+        if (error == ENODATA)
+            continue;
+        if (error)
+            return error;
+        attributes.append(attribute);
+    }
+    return 0;
+}
+
+// Gives the new file the owner, the mode and the attributes of the old one; false where this
+// user cannot give it all of them. The attributes come last: setting them takes the permission
+// to write, which the old one's mode gives.
+bool handOn(int fd, const struct stat& old, const QList<UserAttribute>& attributes)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    for (const UserAttribute& attribute : attributes)
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), std::size_t(attribute.value.size()), 0) != 0)
+            return false;
+    return true;
 }
 
 // Puts the written file at `target`: where there was nothing, only if nothing came since; over
@@ -376,12 +448,14 @@
 }
 
 // Writes `bytes` as `path`, which is nothing yet (`found` Missing) or a regular file, a link
-// followed: written beside it and renamed over it, whole or not at all.
+// followed: written beside it and renamed over it, whole or not at all. A file replaced hands its
+// owner, mode and user attributes on to the new one.
 Outcome writeOnce(const QByteArray& path, Found found, const QByteArray& bytes, QString* why)
 {
     QByteArray target = path;
     Descriptor existing;
     struct stat old{};
+    QList<UserAttribute> attributes;
     if (found == Found::Regular) {
         // Through a link, what it leads to is replaced, so that the link stays a link.
         char* resolved = ::realpath(path.constData(), nullptr);
@@ -399,6 +473,9 @@
             *why = notRegular(old.st_mode);
             return Outcome::Failed;
         }
+        // Attributes that cannot be read cannot be handed on: written in place, the file keeps them.
+        if (readUserAttributes(existing.fd, attributes) != 0)
+            return writeInPlace(existing.fd, bytes, why);
     }
     std::string made;
     Descriptor out{Vexa::AtomicFile::createTemporaryBeside(target.toStdString(), made, O_WRONLY)};
@@ -406,9 +483,9 @@
     // A folder that takes no new file: the file there, which this user may write, is written in place.
     if (out.fd < 0)
         return existing.fd >= 0 && (errno == EACCES || errno == EPERM) ? writeInPlace(existing.fd, bytes, why) : writeFailed(why, errno);
-    // The new file is the old one's, with its owner and mode; where this user cannot give it the
-    // old one's owner, the old file is written in place and stays its owner's.
-    if (existing.fd >= 0 && (::fchown(out.fd, old.st_uid, old.st_gid) != 0 || ::fchmod(out.fd, old.st_mode & 07777) != 0)) {
+    // The new file is the old one's, with its owner, mode and attributes; where this user cannot
+    // give it all of them, the old file is written in place, stays its owner's and keeps them.
+    if (existing.fd >= 0 && !handOn(out.fd, old, attributes)) {
         ::unlink(temporary.constData());
         return writeInPlace(existing.fd, bytes, why);
     }
